The shipped palette tests trust whatever the palette check returns. If no set is measured, the colour-blind test passes without comparing anything. A closest pair left at its default difference of 0 counts as proof that the game tints look too alike to colour-blind players. A missing set or a brick colour outside 1..49 would lead to reads past the end of a list or table. The tests should fail with a clear message on missing sets, malformed sets and pairs that are not two colours of their set, so that a pass means the palettes were measured.

The shipped palette tests consume two results, the list from CheckedColourSets and the list from MeasurePalette, and they read both as if they were always complete. Most of the expectations are comparisons on values inside those lists. When a list is short or an entry is unfilled, some of these comparisons never run and others succeed for the wrong reason. The cause is that nothing checks the shape of the data before the tests draw conclusions from it.

The clearest case is TheColourBlindTintsAreApartForEveryVision. It loops directly over the vector that MeasurePalette(kColourBlindTints) returns, and its only expectation sits inside the inner loop. With an empty vector the body runs zero times and the test passes, although no colour has been compared. If the vector held six sets instead of seven, the missing set would go unnoticed in the same way.

TheGameTintsAreApartOnlyForNormalVision has the opposite weakness. For the three colour-blind visions it expects the difference to be less than seven.Set.Needed. A ClosestPair starts with DeltaE 0 and both colours 0, so an entry that is never filled satisfies that expectation. The header gives 20 as the difference a game type's seven colours need. For an unfilled entry the present line therefore evaluates 0 < 20 and reports success. The same test also calls front() on the returned vector without knowing that it has an element.

The pattern test needs a guard of a different sort. It reads sets by position and indexes the embosses by colour minus one. A brick colour of 0 would become a huge index after conversion to size_t, and a colour of 50 would give index 49, one past the last of the 49 entries. Either would be undefined behaviour in the test itself, which might crash or might quietly read a neighbouring byte as a pattern.

I want to put the definition of a usable set in one place, because three of the tests depend on it and one more looks at the sets themselves. IsWellFormed takes a ColourSet and returns a gtest AssertionResult. It requires at least two colours, since a single colour has no closest pair. It also requires a positive Needed, since a requirement of 0 would make every "at least Needed" comparison succeed. Finally, the colours must rise strictly within 1..kBrickColors.

The order and the range fit into one loop if the previous colour starts at 0. A first colour of 0 is then rejected because it is not above 0, a repeated colour is rejected because it equals the one before, and 50 is rejected by the upper bound. Colour 49 remains valid, which matters because kAddedLineColor is 49. Strict order is what the header's ascending order means for a set without repeats. A repeated colour would also make a closest pair with a difference of 0, which the colour-blind palette test could not accept today.

The second helper, IsPairOf, answers whether a ClosestPair really names two different colours of its set. SetMeasure documents its pairs as brick colours, not as indexes, so I can search Set.Colours for both values. The default pair of 0 and 0 fails at once because its two members are equal. With this check the unfilled entry above produces a failure that reads "colours 0 and 0 are not two colours of" the set, where the present test is satisfied.

I considered writing the conditions inline in each test, but the range loop would then appear several times and each copy could drift. I also considered calling at() on the emboss table so that a bad index throws. That would cover only the lookup and would report an exception without the set's name, and it would do nothing for the empty list or the default pair. An AssertionResult keeps the reason in the message and works with both EXPECT_TRUE and ASSERT_TRUE.

The choice between the fatal and the nonfatal form follows from what comes next. Where later statements index a vector or a table, the test must stop, so the list sizes and the sets in the pattern test use ASSERT. In the colour-blind test nothing is indexed by brick colour, so a malformed set or a wrong pair is recorded with EXPECT_TRUE and the remaining sets are still examined. That gives one run the whole picture.

The number of sets is already expected to be 7 in TheSetsAreThoseTheGameTypesShow. I give that number a name, kCheckedSetCount, and use it for the list of sets and for the measures of the colour-blind palette. MeasurePalette probably returns one measure for each checked set, and this is worth confirming in its implementation. For the game tints only the first measure is used, so it is enough that the list is not empty.

All existing comparisons keep their operands and thresholds. The colour-blind test still expects each difference to be at least Needed and still prints the set, the vision and the two colours. Only the way it reaches the pair changes, through a local reference named closest, since the pair is now used in two expectations. The two new includes are algorithm, for std::find, and vector, for std::vector.

With sound data the tests should pass as before, because the documented sets have seven or more colours each, lie within 1..49 and need 20 or 8. What the tests should newly pin down is the failing side: an empty result stops at 0 against 7, an unfilled pair is named as such, and a colour outside the table is reported before it is used as an index. The helpers are small enough that I see no need for separate tests of them.

@@ -1,13 +1,46 @@
 // The shipped brick palettes, measured as players with each kind of colour vision see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "palette_check.h"
 #include "render/brick_emboss.h"
 
 namespace zt {
 namespace {
+
+// Five game types, Redara's whole pool and Retro with its added lines.
+constexpr size_t kCheckedSetCount = 7;
+
+// Whether the set can be measured and looked up in the tables by brick colour: at least two
+// colours, strictly ascending within 1..kBrickColors, and a difference to reach.
+::testing::AssertionResult IsWellFormed(const ColourSet& set) {
+  if (set.Colours.size() < 2)
+    return ::testing::AssertionFailure() << set.Name << " has " << set.Colours.size() << " colours, too few for a pair";
+  if (!(set.Needed > 0))
+    return ::testing::AssertionFailure() << set.Name << " needs a difference of " << set.Needed << ", so any would do";
+  // Starting from 0 makes 1 the lowest colour allowed.
+  int32_t previous = 0;
+  for (int32_t colour : set.Colours) {
+    if (colour <= previous || colour > kBrickColors)
+      return ::testing::AssertionFailure() << set.Name << " has colour " << colour << " after " << previous
+                                           << ", not ascending within 1.." << kBrickColors;
+    previous = colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pair is two different colours of the set. A pair nobody filled in is 0 and 0.
+::testing::AssertionResult IsPairOf(const ClosestPair& pair, const ColourSet& set) {
+  const auto has = [&set](size_t colour) {
+    return std::find(set.Colours.begin(), set.Colours.end(), static_cast<int32_t>(colour)) != set.Colours.end();
+  };
+  if (pair.First != pair.Second && has(pair.First) && has(pair.Second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours " << pair.First << " and " << pair.Second
+                                       << " are not two colours of " << set.Name;
+}
 
 // Each pair is checked in both orders. The published values have four decimals, so the 5e-5
 // tolerance is half of the last digit.
@@ -67,7 +100,8 @@
   const std::vector<ColourSet> sets = CheckedColourSets();
   // The sets come in CheckedColourSets' order: five game types, then Redara's whole pool, then
   // Retro with its added lines.
-  ASSERT_EQ(sets.size(), 7u);
+  ASSERT_EQ(sets.size(), kCheckedSetCount);
+  for (const ColourSet& set : sets) ASSERT_TRUE(IsWellFormed(set));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sets[i].Colours.size(), 7u) << sets[i].Name;
   EXPECT_EQ(sets[5].Colours.size(), 34u) << "every figure of the Redara table";
   EXPECT_EQ(sets[6].Colours.size(), 8u);
@@ -77,7 +111,13 @@
 
 TEST(ShippedPalette, TheGameTintsAreApartOnlyForNormalVision) {
   // The first set is Torvane's seven, and Closest[0] is normal vision.
-  const SetMeasure seven = MeasurePalette(kBrickTints).front();
+  const std::vector<SetMeasure> measures = MeasurePalette(kBrickTints);
+  ASSERT_FALSE(measures.empty());
+  const SetMeasure& seven = measures.front();
+  ASSERT_TRUE(IsWellFormed(seven.Set));
+  // A pair left at its default has a difference of 0, which would pass below for tints too alike.
+  for (size_t v = 0; v < kVisions.size(); ++v)
+    EXPECT_TRUE(IsPairOf(seven.Closest[v], seven.Set)) << " under " << VisionName(kVisions[v]);
   EXPECT_GE(seven.Closest[0].DeltaE, seven.Set.Needed);
   for (size_t v = 1; v < kVisions.size(); ++v)
     EXPECT_LT(seven.Closest[v].DeltaE, seven.Set.Needed) << VisionName(kVisions[v]);
@@ -85,15 +125,26 @@
 
 TEST(ShippedPalette, TheColourBlindTintsAreApartForEveryVision) {
   // Every set must stay apart under every vision, including normal vision.
-  for (const SetMeasure& measure : MeasurePalette(kColourBlindTints))
-    for (size_t v = 0; v < kVisions.size(); ++v)
-      EXPECT_GE(measure.Closest[v].DeltaE, measure.Set.Needed)
-          << measure.Set.Name << " under " << VisionName(kVisions[v]) << ": colours " << measure.Closest[v].First
-          << " and " << measure.Closest[v].Second;
+  const std::vector<SetMeasure> measures = MeasurePalette(kColourBlindTints);
+  // Without this an empty list would pass with nothing compared.
+  ASSERT_EQ(measures.size(), kCheckedSetCount);
+  for (const SetMeasure& measure : measures) {
+    EXPECT_TRUE(IsWellFormed(measure.Set));
+    for (size_t v = 0; v < kVisions.size(); ++v) {
+      const ClosestPair& closest = measure.Closest[v];
+      EXPECT_TRUE(IsPairOf(closest, measure.Set)) << " under " << VisionName(kVisions[v]);
+      EXPECT_GE(closest.DeltaE, measure.Set.Needed)
+          << measure.Set.Name << " under " << VisionName(kVisions[v]) << ": colours " << closest.First << " and "
+          << closest.Second;
+    }
+  }
 }
 
 TEST(ShippedPalette, EveryFigureOfAGameTypeHasItsOwnPattern) {
   const std::vector<ColourSet> sets = CheckedColourSets();
+  // The sets are read by position and the embosses by colour, so both must be in range first.
+  ASSERT_EQ(sets.size(), kCheckedSetCount);
+  for (const ColourSet& set : sets) ASSERT_TRUE(IsWellFormed(set));
   for (size_t i = 0; i < 5; ++i) {
     std::set<BrickEmboss> patterns;
     // The embosses are indexed by colour minus one. As many distinct patterns as colours means no
